The worker pool tests claim that a parked thread serves its next connection as a new one would, but their connections only send text and leave, and none of them reads an answer. Automatic replies are sent by the receive thread, so a fault in replying from a reused thread would pass unnoticed here. Please cover replies from reused threads: one parked thread answering successive connections under the echo rule and then a fixed reply, and several formerly parked threads answering their own peers while all are connected. Existing checks should stay as they are.

The opening comment promises that a parked thread serves its next connection as a new one would. ServeOne is the helper that plays a whole connection: it sends `text`, waits until `nRecvBytes` equals `text.size()`, and closes the peer. That exercises the receiving half of the thread's work. The peer never reads anything, so the promise is checked for incoming bytes but not for what the thread sends back.

That gap matters because the receive thread does more than log. The engine lets a page set a rule through `AutoReplies()`, and the receive thread itself sends the reply to each chunk it logged. A reused thread has already run a complete connection body, so this is the place to ask whether its second connection gets the right answer. If a reused thread answered with bytes from the previous connection, or did not answer at all, ServeOne would still pass.

I extend ServeOne instead of writing a second helper, because it already waits for the close to be told and for the thread to be parked again, and it returns the serving thread's id. A `reply` parameter that defaults to an empty string fits well: when it is set, the peer reads `reply.size()` bytes and compares them before it closes. Calls that pass only `text` skip the read and behave as they do today. Reading before closing also matters for the peer's side, since closing with an unread reply can reset the connection instead of ending it in an orderly way.

For the sequential case, take a first connection that sends "a first text, longer than the next" and a second that sends "short", both under the echo rule. With the present helper both connections pass whatever comes back, because no byte is read. With `reply` set, the second peer reads 5 bytes and must see "short"; a stale echo would begin with "a fir" and fail. The order, longer text first, is deliberate, so that leftovers from the earlier connection have something to show.

The rule then changes to a fixed reply while the thread is parked. The third connection sends "question" and must read the 12 bytes of "fixed answer". This pins down that the reused thread follows the rule in force when the chunk arrives, not the one it served under before. Each call must return the same thread id as the first, and at the end the test expects 2 threads made and 1 parked, the same figures that the test for short connections in sequence uses. Those figures rely on short replies being taken by the socket at once, so that no writer thread is needed; that is how the engine's send path is documented.

One thread at a time does not show that several reused threads keep their connections apart. The second test therefore opens 4 connections together, waits for 5 live workers (the accept thread and 4 receive threads), and drops the peers until 4 threads are parked. It then connects 4 new peers and again waits for 5 live workers before anything is sent. Peer 0 sends "peer 0", peer 3 sends "peer 3", and the answers are read from the last peer to the first. A mix-up between connections shows as a wrong digit, and an unchanged `ThreadsMade()` shows that the parked threads did the work.

I leave out a connection with the rule switched off again. Proving that nothing arrives would mean either waiting for the peer's 5 s receive timeout or having the peer shut down only its sending side and read to the end, which changes how the helper leaves. For the same reason, the comparison covers the expected number of bytes and does not look for surplus bytes after them. The aim here is that the right answer arrives from a reused thread.

Nothing else needs to change in how the tests start or stop. The rule belongs to the engine, and the fixture makes a new engine for each test, so no rule carries over to the next one. No new include is needed, because the engine's header already brings in the reply rule's type. The opening comment should mention automatic replies, and the helper's comment should say when the peer leaves if a reply is expected.

@@ -1,6 +1,7 @@
 // Worker threads parked between connections: a run of short connections is served by the same
-// thread, a parked thread serves its next connection as a new one would, no more than a bounded
-// number wait, idle ones leave, and teardown ends every thread whatever it is doing.
+// thread, a parked thread serves its next connection as a new one would, automatic replies
+// included, no more than a bounded number wait, idle ones leave, and teardown ends every thread
+// whatever it is doing.
 #include <alloca.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -66,14 +67,18 @@
         return false;
     }
     // A connection that sends `text` and leaves: its text logged, its close told, its receive
-    // thread parked again. Returns the thread that served it.
-    std::thread::id ServeOne(const std::string& text) {
+    // thread parked again. With a `reply`, the peer leaves once it has read that answer.
+    // Returns the thread that served it.
+    std::thread::id ServeOne(const std::string& text, const std::string& reply = {}) {
         const size_t before = sink.CountNew();
         PeerSocket peer(TcpConnect(port));
         EXPECT_TRUE(WaitUntil([&] { return sink.CountNew() > before; }));
         const uint64_t key = LastNewKey();
         EXPECT_TRUE(SendAll(peer, text));
         EXPECT_TRUE(WaitUntil([&] { return Snapshot(*engine, key).nRecvBytes == text.size(); }));
+        if (!reply.empty()) {
+            EXPECT_EQ(RecvExactly(peer, reply.size()), reply);
+        }
         peer.Close();
         std::thread::id thread;
         EXPECT_TRUE(WaitUntil([&] { return ClosedBy(key, &thread); }));
@@ -106,6 +111,39 @@
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(engine->ThreadsMade(), 2u);  // the accept thread and one receive thread
     EXPECT_EQ(engine->ParkedWorkers(), 1u);
+}
+
+TEST_F(WorkerPoolTest, ParkedThreadAnswersItsNextConnectionsByTheRuleInForce) {
+    engine->AutoReplies().Set({AutoReplyRule::Mode::kEcho, ""});
+    const std::string longer = "a first text, longer than the next";
+    const std::thread::id served = ServeOne(longer, longer);
+    EXPECT_EQ(ServeOne("short", "short"), served);
+    engine->AutoReplies().Set({AutoReplyRule::Mode::kFixed, "fixed answer"});
+    EXPECT_EQ(ServeOne("question", "fixed answer"), served);
+    EXPECT_EQ(engine->ThreadsMade(), 2u);
+    EXPECT_EQ(engine->ParkedWorkers(), 1u);
+}
+
+TEST_F(WorkerPoolTest, ParkedThreadsServingAtOnceAnswerEachItsOwnPeer) {
+    constexpr size_t kPeers = 4;
+    engine->AutoReplies().Set({AutoReplyRule::Mode::kEcho, ""});
+    std::vector<PeerSocket> peers;
+    for (size_t i = 0; i < kPeers; ++i)
+        peers.emplace_back(TcpConnect(port));
+    ASSERT_TRUE(WaitUntil([&] { return engine->LiveWorkers() == kPeers + 1; }));
+    peers.clear();
+    ASSERT_TRUE(WaitUntil([&] { return engine->ParkedWorkers() == kPeers; }));
+    const size_t made = engine->ThreadsMade();
+    for (size_t i = 0; i < kPeers; ++i)
+        peers.emplace_back(TcpConnect(port));
+    ASSERT_TRUE(WaitUntil([&] { return engine->LiveWorkers() == kPeers + 1; }));
+    for (size_t i = 0; i < kPeers; ++i)
+        EXPECT_TRUE(SendAll(peers[i], "peer " + std::to_string(i)));
+    for (size_t i = kPeers; i-- > 0;) {
+        const std::string text = "peer " + std::to_string(i);
+        EXPECT_EQ(RecvExactly(peers[i], text.size()), text);
+    }
+    EXPECT_EQ(engine->ThreadsMade(), made);
 }
 
 TEST_F(WorkerPoolTest, NoMoreThanTheBoundWaitParkedAndTheyServeTheNextConnections) {
